Add decoding of the NavIC broadcast ephemeris, RTCM message 1041, to `DecodeKeplerEphemeris`. `Gnss` already has `kNavic`, but a 1041 payload currently returns nothing, so a stream's NavIC orbits and clocks are lost to anything that records ephemerides. A complete 1041 payload should return a `KeplerEphemeris` marked `Gnss::kNavic`, in the same units as the other systems, with the IODEC in `iode` and the L5 and S flags in `health`. A payload too short for the whole message should still return nothing. Results for the message numbers already decoded must not change.

`DecodeKeplerEphemeris` takes the message number, skips its 12 bits and dispatches on a switch. A number without a case reaches `default` and returns `std::nullopt`, and 1041 is such a number. The cause is simply a missing case and a missing routine, because `Gnss::kNavic` exists and `KeplerEphemeris` already has a member for every quantity the message carries that a navigation file needs.

The consequence reaches beyond this function. The RINEX navigation writer calls `DecodeKeplerEphemeris` and tries the GLONASS decoder when that gives nothing, so today it has no NavIC ephemeris to work with. Once 1041 decodes, the writer enters its Keplerian branch with `gnss` equal to `kNavic`. I still have to check that this branch handles that system's satellite letter and record layout. It is the one place where a caller notices the new result.

The tempting shortcut is to reuse `ReadOrbit`, but it does not fit. It starts with Crs and takes only a harmonic width and two harmonic scales as parameters. Message 1041 sends the mean motion correction near the clock terms, then all six harmonic terms in a row with Crs last, and only later the mean anomaly, the eccentricity and the root of the semi-major axis. Since the order of the reads is the layout, no choice of those parameters can make `ReadOrbit` follow it. A flag that reorders the reads inside it would make the routine harder to follow for the systems that share it. I therefore give NavIC its own `DecodeNavic`, which reads straight down the message like the other per-system routines.

That decision makes one comment false. The text above `ReadOrbit` says that every Keplerian message sends its fields in that order, which stops being true when 1041 is supported. It should name GPS, QZSS, BeiDou and Galileo and say that NavIC differs. The comment at the top of the file is also a good place to list the message numbers decoded. The public header has a similar list in its opening comment, and that list should gain 1041 when the header is next touched.

The widths and scales need care, because several look like GPS and are not. The harmonic terms are 15 bits, with 2^-28 rad for the angular terms and 2^-4 m for the radial ones. The mean motion correction and the rate of the node are 22 bits at 2^-41 semicircles, per second. The clock terms use 22, 16 and 8 bits, and they come with the constant term first. Both times count units of 16 seconds, so `U(bits, 16, 4)` serves for `toc` and `toe`.

Take a full 1041 payload whose raw clock time is 1000, whose raw Crc is -24 and whose raw Cuc is -1. Under the present switch the result is `std::nullopt`, whatever the fields hold. With the new case, `toc` is 1000 times 16, which is 16000 seconds, `crc` is -24 times 2^-4, which is -1.5 metres, and `cuc` is -2^-28 radians. The negative values depend on `S` sign-extending at 15 bits, so a width of 16 would corrupt not only that term but everything after it.

The health flags are two single bits, L5 first and then S, and a set bit means that the signal is unhealthy. Reading them as one two-bit field puts L5 in bit 1 and S in bit 0, which is the form the navigation files use. An L5 flag of 1 with an S flag of 0 therefore gives a `health` of 2, and the opposite case gives 1. Ten reserved bits stand just before these flags and have to be skipped, or the flags would be taken from reserved data.

Some members have no source in this message. NavIC sends one issue number for both ephemeris and clock, so I store it in `iode` and leave `iodc` at its default of 0. There is also no fit interval, so `fitHours` stays 0, and the second group delay stays 0 as well.

The length check deserves attention at the end of the message. The last meaningful field ends at bit 478, and four spare bits bring the total to 482. Without skipping those spare bits, a payload of 60 bytes, which is 480 bits, would pass the `Overrun` check although it is truncated. Skipping them makes 61 bytes the shortest payload accepted, which agrees with the rule that a payload too short for its fields yields nothing.

A test should build a 1041 payload with a different value in each field and compare every member, with negative values for at least one harmonic term, the clock terms and `omegaDot`. Distinct values matter because a swap of Crc and Crs would otherwise go unnoticed. It should also pin down `gnss`, `messageNumber`, both single-flag health cases, and the boundary between 60 and 61 bytes.

@@ -5,6 +5,9 @@
  * turning raw integers into scaled doubles through S, U, G and I. It checks the reader's Overrun
  * flag once, after all reads, and returns nothing if it is set. Because the field order is the
  * layout, changing the width or position of one read shifts every field after it.
+ *
+ * Messages decoded: 1019 GPS, 1041 NavIC, 1042 BeiDou, 1044 QZSS, 1045 and 1046 Galileo (all
+ * Keplerian), and 1020 GLONASS.
  */
 #include "rtcm/Ephemerides.h"
 
@@ -46,8 +49,9 @@
     return static_cast<int>(bits.Unsigned(width));
 }
 
-// The orbit fields from Crs to sqrt(A), in the order every Keplerian message sends them; the
-// harmonic terms' width and scales (2^angular rad, 2^radial m) differ by system.
+// The orbit fields from Crs to sqrt(A), in the order the GPS, QZSS, BeiDou and Galileo messages
+// send them; the harmonic terms' width and scales (2^angular rad, 2^radial m) differ by system.
+// NavIC sends these fields in another order, so DecodeNavic reads them itself.
 void ReadOrbit(BitReader& bits, KeplerEphemeris& e, unsigned harmonicWidth, int angular,
                int radial) {
     e.crs = S(bits, harmonicWidth, radial);
@@ -193,6 +197,51 @@
         e.health = (e5aHealth << 4) | (e5aValidity << 3);
         e.dataSources = (1 << 1) | (1 << 8);
     }
+    if (bits.Overrun()) return std::nullopt;
+    return e;
+}
+
+// NavIC: the clock comes first, and the six harmonic terms stand together before the rest of the
+// orbit.
+std::optional<KeplerEphemeris> DecodeNavic(BitReader& bits, KeplerEphemeris e) {
+    // The harmonic terms' width and scales: 2^-28 rad and 2^-4 m.
+    constexpr unsigned kHarmonicWidth = 15;
+    constexpr int kAngular = -28;
+    constexpr int kRadial = -4;
+    e.satellite = I(bits, 6);
+    e.week = I(bits, 10);
+    // The constant clock term comes first here, not last as in the other messages.
+    e.af0 = S(bits, 22, -31);
+    e.af1 = S(bits, 16, -43);
+    e.af2 = S(bits, 8, -55);
+    e.accuracy = I(bits, 4);
+    // Times come in 16-second units (2^4): raw 1000 gives 16000 s.
+    e.toc = U(bits, 16, 4);
+    e.groupDelay[0] = S(bits, 8, -31);
+    e.deltaN = S(bits, 22, -41) * kSemicircle;
+    // One issue number, the IODEC, covers both ephemeris and clock; iodc stays 0.
+    e.iode = I(bits, 8);
+    bits.Skip(10);  // reserved
+    // The L5 flag, then the S flag, 1 for unhealthy: L5 alone gives 2, S alone gives 1.
+    e.health = I(bits, 2);
+    e.cuc = S(bits, kHarmonicWidth, kAngular);
+    e.cus = S(bits, kHarmonicWidth, kAngular);
+    e.cic = S(bits, kHarmonicWidth, kAngular);
+    e.cis = S(bits, kHarmonicWidth, kAngular);
+    e.crc = S(bits, kHarmonicWidth, kRadial);
+    e.crs = S(bits, kHarmonicWidth, kRadial);
+    e.idot = S(bits, 14, -43) * kSemicircle;
+    e.m0 = S(bits, 32, -31) * kSemicircle;
+    e.toe = U(bits, 16, 4);
+    e.e = U(bits, 32, -33);
+    e.sqrtA = U(bits, 32, -19);
+    e.omega0 = S(bits, 32, -31) * kSemicircle;
+    e.omega = S(bits, 32, -31) * kSemicircle;
+    e.omegaDot = S(bits, 22, -41) * kSemicircle;
+    e.i0 = S(bits, 32, -31) * kSemicircle;
+    // The spare bits end the message at bit 482; skipping them makes a payload cut to 60 bytes
+    // count as too short.
+    bits.Skip(4);
     if (bits.Overrun()) return std::nullopt;
     return e;
 }
@@ -220,6 +269,9 @@
         case 1046:
             e.gnss = Gnss::kGalileo;
             return DecodeGalileo(bits, e);
+        case 1041:
+            e.gnss = Gnss::kNavic;
+            return DecodeNavic(bits, e);
         default:
             return std::nullopt;
     }
